CDonneesPhotoDecoupeur can frame a kept strip by the maximum layout, by recutting the existing documents, or by host positions. The tests check a successful framing through the photo for host positions only, so a photo that mixed up the other two modes would go unnoticed. Cover both of them from reading the strip to the resulting documents and the analysis request, in a way that tells them apart.

CDonneesPhotoDecoupeur has two constructors. One takes the host's row pairs, and the other takes a bool that chooses between the maximum layout and a recut of the documents by their framing offsets. The test just before AFramingPhotoWithoutAKeptStripEndsWithC011AndFramesNothing ends by checking that nRequest1 is 1, while the one that follows sets the kept buffer to null and, as its name says, frames nothing. Neither shows what the bool does once a strip is available. If the photo passed that flag on inverted, or ignored it, a host asking for a recut would get a regular layout and lose its offsets.

I want two tests that run the whole sequence on the photo: set the analysis, call AttenteEtLectureDonnees, call TraitementDonnees, then look at the documents. Calling CTraitementPrescan directly would not help here, because that skips the step where the photo picks the mode. Checking EstMaximum alone would be weak too, since it only reads back the constructor's argument and says nothing about the framing that follows.

The two modes need a result that differs between them. A document count is not enough, because a recut of five documents also satisfies a lower bound of five. The frame number works better: I set the third document's nFrameNumber to 17 before each framing. The maximum layout numbers from one, so that document must end with 3, whereas a recut keeps what the host chose, so it must still hold 17. If the flag were inverted, the first test would read 17 where it expects 3, and the second would read 3 where it expects 17. With the present tests, neither mistake has a check of this kind at the photo level.

For the recut I also give the third document an offset of -12. A frame that begins at row 1350 must then begin at row 1338, and its end must move by the same 12 rows, which shows that the frame is shifted whole and not shortened. The offset must read 0 afterwards, otherwise the next recut would move the photo again. The Cadre has to be copied before TraitementDonnees, because the reconstruction rewrites the documents, as the comment at the top already says. The -12 shift stays well inside the strip, so clamping at the edges plays no part. For the maximum layout I keep a lower bound on the count and loop over however many documents come out, since that layout may find room for more photos than were painted.

Both tests also expect nRequest1 to be 1, so a photo that cuts without running the analysis fails as well. I rely on the analysis leaving frame numbers alone, which is probably so, because it reports acceptance and a value for each photo. The comment at the top counts the tests that go through CDonneesPhotoDecoupeur, so its "two" has to become "four". The new tests belong beside the existing ones, which keeps "last" true.

@@ -3,7 +3,7 @@
  * a recut with per-photo offsets, positions given by the host, and the analysis that follows.
  * Prescan paints a synthetic roll, cuts it into documents and hands the strip to the scanner; a
  * CTraitementPrescan then rebuilds the fixture's document list from that strip. Values to compare
- * are read before the reconstruction, since it rewrites the documents. The last two tests go
+ * are read before the reconstruction, since it rewrites the documents. The last four tests go
  * through CDonneesPhotoDecoupeur, which has to read the kept strip before it can frame it.
  */
 #include "acquisition/TraitementPrescan.h"
@@ -208,6 +208,40 @@
     EXPECT_EQ(analyse.traitement.nRequest1, 1);
 }
 
+TEST_F(TraitementPrescan, AFramingPhotoAskedForTheMaximumNumbersTheDocumentsFromOne)
+{
+    Prescan(Roll135(5));
+    // A recut would keep 17; the maximum layout gives the third document its number 3.
+    Documents()[2]->CodeBarre.nFrameNumber = 17;
+    CDonneesPhotoDecoupeur photo(&Scanner(), &manager, true);
+    photo.Affecte_InterfaceAnalyse(&holder);
+    EXPECT_EQ(photo.AttenteEtLectureDonnees(), 0);
+    EXPECT_TRUE(photo.TraitementDonnees());
+    ASSERT_GE(Documents().size(), 5u);
+    for (std::size_t j = 0; j < Documents().size(); ++j)
+        EXPECT_EQ(Documents()[j]->CodeBarre.nFrameNumber, static_cast<int>(j) + 1);
+    EXPECT_EQ(analyse.traitement.nRequest1, 1);
+}
+
+TEST_F(TraitementPrescan, AFramingPhotoNotAskedForTheMaximumRecutsTheDocuments)
+{
+    Prescan(Roll135(4));
+    const SDescripteurImage avant2 = Documents()[2]->Cadre;
+    // The maximum layout would number this document 3 again.
+    Documents()[2]->CodeBarre.nFrameNumber = 17;
+    Scanner().SetImageFramingOffset(2, -12);
+    CDonneesPhotoDecoupeur photo(&Scanner(), &manager, false);
+    photo.Affecte_InterfaceAnalyse(&holder);
+    EXPECT_EQ(photo.AttenteEtLectureDonnees(), 0);
+    EXPECT_TRUE(photo.TraitementDonnees());
+    ASSERT_EQ(Documents().size(), 4u);
+    EXPECT_EQ(Documents()[2]->Cadre.nDebut, avant2.nDebut - 12);
+    EXPECT_EQ(Documents()[2]->Cadre.nFin, avant2.nFin - 12);
+    EXPECT_EQ(Documents()[2]->nDecalageCadrage, 0);
+    EXPECT_EQ(Documents()[2]->CodeBarre.nFrameNumber, 17);
+    EXPECT_EQ(analyse.traitement.nRequest1, 1);
+}
+
 TEST_F(TraitementPrescan, AFramingPhotoWithoutAKeptStripEndsWithC011AndFramesNothing)
 {
     Prescan(Roll135(2));
